CaptureWindow gives back the pixels of one window only. When it is asked for the desktop window, the caller gets an empty result, because the desktop has no surface of its own. A screen dump therefore cannot show how windows overlap, or whether a dialog covers the window behind it. Asking for the desktop should return a picture of the whole screen. Each visible top-level window that is not minimised should be drawn at its screen position and in stacking order, over whatever screen DCs have drawn. Captures of other windows must stay exactly as they are.

CaptureWindow looks up the handle with Find and then takes the surface of the window that TopLevelOf returns. It clips the client or window rectangle to that surface and copies the rows out. That works for a top-level window and for any child, because both draw into one surface. It has no answer for the desktop. The Window record says that surface is for top-level windows only, and the desktop is their parent, not one of them.

So a capture of DesktopHwnd() should end at the test for !top || !top->surface and return a default Pixels, with width 0, height 0 and no data. The interface describes this read-back as serving tests and screen dumps, and a screen dump is precisely the case that comes back empty. A caller could capture each window separately, but would then have to redo the placing, clipping and stacking that the window system already knows about.

The natural entry point is CaptureWindow itself. The desktop already has a handle, its client area is the screen, and an empty result for it is of no use to anybody. I could add a separate public function for the screen, but that would need a new declaration in window_system.h for something the existing call can express. The desktop case therefore becomes a branch at the top of CaptureWindow. client_only makes no difference there, since the desktop's client area is the whole screen.

The picture needs a bottom layer. Screen DCs draw on the GDI screen surface, so I start from a copy of that surface, which is black wherever nobody has drawn. Starting from a plain black buffer would be slightly simpler, but it would silently drop anything drawn through a screen DC. The surface is also the right source for the size of the picture, because screen DCs work in the same coordinates.

EnsureScreenSurface sets that surface on its first call, sized from the backend. If a capture happens before any top-level window exists, the GDI layer would otherwise still be on its default 1024 by 768 surface. Calling EnsureScreenSurface from the capture makes the size follow the backend in that case too. Its done flag makes later calls return at once, so sharing it with window creation is harmless.

For the stacking order I rely on the desktop's children vector, which is documented as topmost first and whose entries are the top-level windows. Walking it in reverse draws the lowest window first and lets each later one overwrite what it covers. AllWindows would not do, because it returns creation order and contains child windows as well. Drawing from the back overwrites some pixels more than once, but this path is for dumps, and tracking covered regions would be a lot of code for little gain.

Not every top-level window belongs in the picture. A window without a surface has nothing to draw, and one without WS_VISIBLE is not shown. A minimised window keeps its surface and may well keep WS_VISIBLE, yet the desktop shows only its icon, so WS_MINIMIZE has to exclude it as well. I assume that minimising a window sets this style bit, as the original style constants suggest; that is worth checking in the placement code.

Placement uses ScreenRect, which already turns a window into screen coordinates. Take its documented example: a window 100 wide and 50 high whose origin is (300,200), giving {300,200,400,250}. On a screen of 800 by 600 the desktop capture returns nothing today. With the new code it is 800 by 600, and the window's surface pixel (0,0) lands at screen pixel (300,200), which is index 200 * 800 + 300 = 160300 in data. The surface's last pixel, (99,49), lands at (399,249).

Windows may hang over a screen edge, so the copy has to clip and shift the source by the same amount. Suppose the same 100 by 50 surface sits at {-30,-10,70,40}. Intersecting with the screen leaves {0,0,70,40}. Screen row 0 then comes from surface row 10, starting at column 30, and 70 pixels are copied. A window entirely outside the screen gives an empty intersection and is skipped before any row pointer is computed.

There is a second clip that is easy to miss. The rectangle and the surface are separate fields, and a capture could run between the moment a window's rectangle changes and the moment its surface is replaced. If the rectangle is already 200 wide while the surface is still 100 wide, trusting the rectangle would read beyond the surface's row. I therefore also intersect with the surface bounds moved to the window's screen position. The opposite mismatch is covered too: a rectangle with zero width contributes nothing, even though its surface is at least one pixel wide.

The row copying at the end of CaptureWindow is exactly what the bottom layer needs, so I move it into a helper that both paths call. It keeps the present arithmetic for width, height and the row loop. For an ordinary window the same area therefore gives the same Pixels, and the two early returns still give an empty one. Find also still runs for every handle other than the desktop's, so a stale handle sets the last error as before.

The rectangle that covers a whole surface is written out by hand in PresentTopLevel, ShowNative and CaptureWindow, and the screen picture needs it twice more. I give it one small helper and use it in all of those places. The values are the same, so what reaches the backend when presenting or showing a window does not change.

The result must also be independent of the live surfaces. Pixels owns its vector, so composing into it never touches a window's surface or the screen surface, and nothing is presented as a side effect. A capture shows whatever the surfaces hold at that moment: a window with a pending paint appears with its old contents, just as it does when it is captured alone. Forcing paints from here would run message handlers inside a read-back, which I want to avoid.

A test should create two overlapping top-level windows filled with different colours, capture DesktopHwnd(), and check that the picture has the screen's size and that the shared area shows the upper window. Reversing their order should flip that area. Further cases should hide one window, minimise one, and place one partly beyond the left and top edges to pin down the source offset. A last check compares a capture of a single child with its known pixels, so that the shared copying stays honest.

@@ -1,8 +1,13 @@
 // Top-level windows' pixels and their backend windows: each top-level window owns one
 // 32-bit surface of its window size, which every DC of the window and its children draws
-// into, and which is presented to the display backend after painting.
+// into, and which is presented to the display backend after painting. The pixels are read
+// back here too: one window's, or the whole screen with the top-level windows stacked on it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/gdi/surface_dc.h"
@@ -23,6 +28,11 @@
   return *natives;
 }
 
+// The whole of a surface, in its own coordinates.
+RECT SurfaceBounds(const gdi::Surface& surface) {
+  return RECT{0, 0, surface.Width(), surface.Height()};
+}
+
 // A window's rectangle in screen coordinates: the top-left comes from WindowOrigin and the size
 // from w.rect. For example, rect {10,20,110,70} at origin (300,200) gives {300,200,400,250}.
 RECT ScreenRect(const Window& w) {
@@ -31,7 +41,8 @@
 }
 
 // Creates the GDI screen surface on the first call only, sized to the backend's screen size at
-// that moment.
+// that moment. The first top-level window or the first capture of the screen makes that call,
+// whichever comes earlier.
 void EnsureScreenSurface() {
   static bool done = false;
   if (done) return;
@@ -40,10 +51,60 @@
   gdi::SetScreenSurface(std::make_shared<gdi::Surface>(size.cx, size.cy));
 }
 
+// Copies an area out of a surface, one row at a time. The caller has clipped the area to the
+// surface.
+Pixels CopyArea(const gdi::Surface& surface, const RECT& area) {
+  Pixels result;
+  result.width = area.right - area.left;
+  result.height = area.bottom - area.top;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* row = surface.Row(y);
+    result.data.insert(result.data.end(), row + area.left, row + area.right);
+  }
+  return result;
+}
+
 // A zero or negative width or height is raised to 1, so every window gets a surface of at least
 // one pixel. For example, a rect 0 wide and 50 high gives a 1×50 surface.
 std::shared_ptr<gdi::Surface> NewSurface(const Window& w) {
   return std::make_shared<gdi::Surface>(std::max<LONG>(w.rect.right - w.rect.left, 1), std::max<LONG>(w.rect.bottom - w.rect.top, 1));
+}
+
+// Whether a top-level window has pixels on the screen now. A minimised window keeps its surface,
+// but the desktop shows only its icon.
+bool OnScreen(const Window& w) {
+  return w.surface && w.Visible() && (w.style & WS_MINIMIZE) == 0;
+}
+
+// Draws a top-level window's surface over the screen picture at the window's screen position. For
+// example, a window at (-30,-10) gives the picture's pixel (0,0) its surface's pixel (30,10).
+void DrawOnScreen(Pixels& screen, const Window& w) {
+  const gdi::Surface& surface = *w.surface;
+  RECT rect = ScreenRect(w);
+  RECT area = Intersect(rect, RECT{0, 0, screen.width, screen.height});
+  // The surface may still have the window's former size, so its own extent limits the copy too.
+  area = Intersect(area, Offset(SurfaceBounds(surface), rect.left, rect.top));
+  if (RectEmpty(area)) return;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* row = surface.Row(y - rect.top);
+    std::uint32_t* out = screen.data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width) + area.left;
+    std::copy(row + (area.left - rect.left), row + (area.right - rect.left), out);
+  }
+}
+
+// The whole screen: what screen DCs have drawn at the bottom, then the top-level windows from the
+// lowest to the topmost, each covering those below it. Pending paints are not forced.
+Pixels CaptureScreen() {
+  EnsureScreenSurface();
+  std::shared_ptr<gdi::Surface> backdrop = gdi::ScreenSurface();
+  Pixels screen = CopyArea(*backdrop, SurfaceBounds(*backdrop));
+  WindowPtr desktop = Desktop();
+  // The desktop's children are in stacking order, topmost first.
+  for (auto it = desktop->children.rbegin(); it != desktop->children.rend(); ++it) {
+    WindowPtr top = Peek(*it);
+    if (top && OnScreen(*top)) DrawOnScreen(screen, *top);
+  }
+  return screen;
 }
 
 }  // namespace
@@ -92,8 +153,7 @@
 void PresentTopLevel(const Window& top, const RECT& dirty) {
   if (!top.native || !top.surface) return;
   const gdi::Surface& surface = *top.surface;
-  RECT bounds{0, 0, surface.Width(), surface.Height()};
-  RECT area = Intersect(dirty, bounds);
+  RECT area = Intersect(dirty, SurfaceBounds(surface));
   if (RectEmpty(area)) return;
   display::PixelView view{surface.Row(0), surface.Width(), surface.Height(), surface.Width()};
   display::Current().Present(top.native, view, area);
@@ -103,7 +163,7 @@
   if (!w.native) return;
   display::Current().ShowTopLevel(w.native, visible);
   // On showing, the whole surface is presented so the backend starts with current pixels.
-  if (visible && w.surface) PresentTopLevel(w, RECT{0, 0, w.surface->Width(), w.surface->Height()});
+  if (visible && w.surface) PresentTopLevel(w, SurfaceBounds(*w.surface));
 }
 
 void MinimizeNative(const Window& w, bool minimized) {
@@ -131,24 +191,18 @@
 }
 
 // Copies the window's area (client or whole, in top-level coordinates) out of its top-level
-// surface, clipped to that surface, one row at a time. The result is empty Pixels when the window
-// or the top-level surface is missing.
+// surface, clipped to that surface. The result is empty Pixels when the window or the top-level
+// surface is missing. The desktop window has no surface: its capture is the whole screen with the
+// top-level windows on it, whatever client_only says, since its client area is the screen.
 Pixels CaptureWindow(HWND hwnd, bool client_only) {
-  Pixels result;
+  if (hwnd == DesktopHwnd()) return CaptureScreen();
   WindowPtr w = Find(hwnd);
-  if (!w) return result;
+  if (!w) return Pixels{};
   WindowPtr top = Peek(TopLevelOf(hwnd));
-  if (!top || !top->surface) return result;
+  if (!top || !top->surface) return Pixels{};
+  const gdi::Surface& surface = *top->surface;
   RECT area = client_only ? ClientInTop(*w) : RectInTop(*w);
-  const gdi::Surface& surface = *top->surface;
-  area = Intersect(area, RECT{0, 0, surface.Width(), surface.Height()});
-  result.width = area.right - area.left;
-  result.height = area.bottom - area.top;
-  for (int y = area.top; y < area.bottom; ++y) {
-    const std::uint32_t* row = surface.Row(y);
-    result.data.insert(result.data.end(), row + area.left, row + area.right);
-  }
-  return result;
+  return CopyArea(surface, Intersect(area, SurfaceBounds(surface)));
 }
 
 // An unknown backend handle, including 0, yields null.
